CommandRegistry::StarterPromptId only works for an entry that is the registry's own element. Given a copy of a CommandEntry, or the entry of another registry, it yields a meaningless number, although the program can run on a table other than the one Commands() returns. It should accept such entries too: when this registry has the same keyword with the same first prompt, return the id that this registry's own entry has. When the keyword is missing here, or has a different prompt, return 0, which callers already use for no entry. Ids of the registry's own entries must stay as they are.

StarterPromptId computes the id from an address: it subtracts m_entries.data() from the address of the entry it receives and adds the difference to kStarterPromptIdBase. The comment above it admits the consequence, that the entry must be the registry's own element and not a copy. The parameter type says nothing of this, because any const CommandEntry& is accepted. A caller who copies an entry into a local variable breaks the rule without a compiler warning.

The rule matters because there can be more than one registry. The drawing window core keeps a pointer to a registry and can be told to use another one, while FindCommand always answers from the table of Commands(). An entry found through one table can therefore easily reach the StarterPromptId of another. Subtracting pointers that do not belong to the same array is undefined behaviour in C++. In practice the result is some arbitrary integer, and in the worst case it falls on the id of an unrelated command, whose prompt would then probably be shown.

What identifies a command is its keyword, and m_index already maps keywords to positions. The position found there is exactly the number that the pointer subtraction yields for an own element, so I can take it from the map and stop depending on the address. This also fits the design that the comment at the top of the file describes, in which the maps hold positions instead of pointers.

The keyword alone is not quite enough. Two registries can hold the same keyword with different rows, and the id stands for a prompt, not for a command in general. If I returned the id of this registry's row for an entry with another prompt, the caller would enter the wrong text by id. So I also compare the prompts and return 0 when they differ. I compare the characters with strcmp, because equal string literals from two source files may have different addresses. Equal pointers count as the same prompt at once, which also covers two null prompts, and a null prompt never equals a text.

For the failing case I need a value that cannot be mistaken for an id. The drawing window core already uses 0 when it has no entry at all, and ids start at kStarterPromptIdBase, so 0 is free and already means the right thing. An exception would turn a harmless mismatch into a failed command start. Returning -1 would introduce a second way to say the same thing. I give the 0 a name, kNoStarterPromptId, local to this source file.

Another way would be to keep the subtraction for addresses inside the vector and use the keyword only for the others. That needs an ordering test on unrelated pointers, which has to go through std::less to be well defined, and it leaves two paths that must agree. A single path through the keyword is simpler. Its cost is one std::string built from row.keyword and one hash lookup per call, which is small beside starting a command.

Find and FindMenu each do a map lookup and then turn the position into a pointer. StarterPromptId needs the same lookup but wants the position itself. I put the lookup in one small template, PositionOf, which returns an optional position, and let all three use it. Calling Find and subtracting m_entries.data() from its result would also be valid, but it would turn a position into a pointer only to turn it back. The results of Find and FindMenu do not change: a pointer to the entry when the key is present, null when it is not.

Take a registry with two entries, A and then B, where the prompt of B is "Prompt B <%s>: ". Passing the registry's own B gives 65001 under the present lines, and it still does under the new ones, because the map holds position 1 for B. Passing a local copy of B gives an undefined result today and 65001 afterwards. Passing an entry C from another registry is undefined today and gives 0 afterwards, and so does an entry named B whose prompt is "Other: ".

Own entries deserve a second look, since their ids must not move. The comment in Commands() says that one family keeps a keyword that two of them register, so a keyword leads to a single entry. An own element therefore finds itself, its prompt pointer equals itself, and the id is the base plus its index as before; the third entry still has id 65002. A copied registry keeps the order of the entries, so its ids match those of the table it was copied from. I say so in the comment in Commands(), and the comment at the top of the file explains how an entry is matched.

Tests should pin down four cases on a small registry: the own entry, a copy of it, an entry with an unknown keyword, and an entry with a known keyword but another prompt. A fifth test could copy the registry and check that an entry of the first has the same id in both. The prompt used for the copy case should come from a separate character array, so that the comparison of the text is exercised and not only the comparison of the pointers. No declaration changes, so existing callers compile as they are.

@@ -3,6 +3,10 @@
  * prompt id. The entries stand in one vector in order of registration, and both maps hold
  * positions in it instead of pointers, so they stay valid while it grows. Commands() hands the
  * finished table out as const, so callers only read it.
+ *
+ * A starter prompt id is kStarterPromptIdBase plus the position of an entry. The entry is matched
+ * by its keyword and prompt, so a copy of it, or the same command from another registry, gets the
+ * id that this registry's own entry has.
  */
 #include "cad/commands/CommandRegistry.h"
 
@@ -14,6 +18,36 @@
 #include "cad/commands/select/SelectCommands.h"
 #include "cad/commands/settings/SettingsCommands.h"
 #include "cad/commands/view/ViewCommands.h"
+
+#include <cstring>
+#include <optional>
+
+namespace {
+
+// What StarterPromptId answers for an entry whose prompt has no id in the registry.
+constexpr int kNoStarterPromptId = 0;
+
+// The position in the entries that one of the registry's maps holds for key; nothing when the key
+// is not in the map.
+template <class Map>
+std::optional<std::size_t> PositionOf(const Map& positions, const typename Map::key_type& key)
+{
+    const auto it = positions.find(key);
+    if (it == positions.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Whether two rows have the same first prompt. The texts are compared, since equal literals of two
+// source files may have different addresses.
+bool SamePrompt(const KeywordStarter& a, const KeywordStarter& b)
+{
+    if (a.prompt == b.prompt)
+        return true;
+    return a.prompt && b.prompt && std::strcmp(a.prompt, b.prompt) == 0;
+}
+
+}  // namespace
 
 void CommandRegistry::Add(const KeywordStarter& row, CommandFactory make)
 {
@@ -34,21 +68,27 @@
 
 const CommandEntry* CommandRegistry::Find(const std::string& keyword) const
 {
-    auto it = m_index.find(keyword);
-    return it == m_index.end() ? nullptr : &m_entries[it->second];
+    const std::optional<std::size_t> position = PositionOf(m_index, keyword);
+    return position ? &m_entries[*position] : nullptr;
 }
 
 const CommandEntry* CommandRegistry::FindMenu(int32_t id) const
 {
-    auto it = m_menuIndex.find(id);
-    return it == m_menuIndex.end() ? nullptr : &m_entries[it->second];
+    const std::optional<std::size_t> position = PositionOf(m_menuIndex, id);
+    return position ? &m_entries[*position] : nullptr;
 }
 
 int CommandRegistry::StarterPromptId(const CommandEntry& entry) const
 {
-    // The entry must be the registry's own element, not a copy, since its address gives the
-    // position: the third entry has id 65002.
-    return kStarterPromptIdBase + static_cast<int>(&entry - m_entries.data());
+    // The keyword gives the position, not the address, so the entry may be a copy or come from
+    // another registry.
+    const std::optional<std::size_t> position = PositionOf(m_index, entry.row.keyword);
+    // Another registry may start the same keyword with another prompt, and the id found here would
+    // then stand for the wrong text.
+    if (!position || !SamePrompt(m_entries[*position].row, entry.row))
+        return kNoStarterPromptId;
+    // The third entry has id 65002.
+    return kStarterPromptIdBase + static_cast<int>(*position);
 }
 
 const char* CommandRegistry::StarterPromptText(int id) const
@@ -62,7 +102,7 @@
 const CommandRegistry& Commands()
 {
     // The order of these calls fixes the starter prompt ids and decides which family keeps a
-    // keyword that two of them register.
+    // keyword that two of them register. A copy of the registry keeps the order, and so the ids.
     static const CommandRegistry registry = [] {
         CommandRegistry r;
         RegisterDrawCommands(r);
